When the Info frame can't be put over the start of an MP3 file because the file does not begin with an MPEG frame, OutputProblem can blame an unrelated, older system error. It should say what went wrong instead, while real write errors keep their system reason.

FinishMp3File treats any false from WriteOverFirstFrame as a failed system call and passes errno to NoteWriteError. But WriteOverFirstFrame also returns false when the file does not begin with an MPEG frame, or with an ID3v2 tag followed by one. In that case probably no system call fails, so errno still holds whatever an earlier call left there. Successful calls do not reset errno, so the fact that all earlier steps succeeded does not make the value meaningful.

Suppose the file starts with bytes that are no frame, and errno is still ENOENT from a lookup long before. Today NoteWriteError receives ENOENT, and OutputProblem probably speaks of a missing file although the output exists. If errno happens to be 0, the reason probably reads like a success. With errno cleared before the call, both inputs leave it at 0, and NoteProblem records a sentence about the Info frame. If the write itself fails with ENOSPC, errno becomes ENOSPC after the clearing, and NoteWriteError receives it exactly as now.

I clear errno directly before WriteOverFirstFrame, inside the branch that has an Info frame to write, so nothing can set it in between. Having WriteOverFirstFrame report its reason would be cleaner, but that changes a declaration shared with other code. Checking for 0 without clearing first would still let the ENOENT case through. Since a write that comes up short may also leave errno at 0, the sentence says that the frame could not be put in place and does not claim to know why.

The status stays WriteFailed in both cases and still goes through FinishOutputFile, so callers see a difference in the words alone. A test should set errno to ENOENT, finish a file that does not begin with a frame with a non-empty infoFrame, and expect WriteFailed with the new sentence in OutputProblem. A second test with a write that really fails should pin down that the system's reason is kept. It remains to be checked that WriteOverFirstFrame leaves errno alone when it refuses a file.

@@ -15,6 +15,9 @@
 #include "writers/LameEncoderSetup.h"
 
 namespace quorvane {
+
+// OutputProblem's words when the Info frame could not be written and no system error says why.
+constexpr char kInfoFrameProblem[] = "The Info frame could not be put over the first frame of the MP3 file.";
 
 Mp3FileWriter::Id3v1Tag Mp3FileWriter::EmptyId3v1Tag() {
   Id3v1Tag tag{};
@@ -46,11 +49,19 @@
   if (!Failed(result)) result = tagResult;
   if (!Failed(result)) result = closeResult;
   // Reached only when every step before it succeeded. The frame is written in place, so one longer
-  // than the first frame would run into the audio after it. errno has to be taken straight after
-  // the failing call, before another call can change it.
-  if (!Failed(result) && !infoFrame.empty() && !WriteOverFirstFrame(OutputDescriptor(), infoFrame)) {
-    NoteWriteError(errno);
-    result = WriterStatus::WriteFailed;
+  // than the first frame would run into the audio after it.
+  if (!Failed(result) && !infoFrame.empty()) {
+    // A file that does not begin with a frame is refused without a system error. errno is cleared
+    // before the call and read straight after it, so that no older error is named as the cause.
+    errno = 0;
+    if (!WriteOverFirstFrame(OutputDescriptor(), infoFrame)) {
+      if (errno != 0) {
+        NoteWriteError(errno);
+      } else {
+        NoteProblem(kInfoFrameProblem);
+      }
+      result = WriterStatus::WriteFailed;
+    }
   }
   return FinishOutputFile(result);
 }
